The thumbnail coverage in the data center tests is too thin to catch a broken eviction policy. One long test checks the cost rule, both limits and the shared cache in sequence. It would still pass if the cache evicted in storing order, or dropped only one entry when several have to go.

Give each rule its own test. Also cover reads that protect an entry, replacement under the same identifier, a total exactly at the cost limit, clearing, relaunch, thumbnails of files outside a removed folder, and whole thumbnails under concurrent reads. Existing checks must stay.

ThumbnailCostRuleAndLimits does four jobs in sequence. It checks the cost rule, then storing by file identifier and by address, then the count limit, then the cost limit, and it calls clearThumbnailCache() between the last stages. A failure in an early stage can disturb the later ones, and the test name does not say which rule broke.

The bigger problem is what the count-limit stage can distinguish. It stores 501 images of 1 by 1 under "0" to "500" and expects "0" to be gone. Nothing is read in between, so the entry stored first is also the entry used least recently. A cache that evicts purely in storing order passes, although the contract of AFThumbnailCache is that the least recently used entries go first.

The way to separate the two policies is a read at the right moment. I fill the cache with exactly 500 entries, read "0", and then store "500". Under least-recently-used eviction "0" survives and "1" goes. Under storing order "0" would go. With the present sequence both policies give the same answer, namely that "0" is missing, so the new sequence is what pins the rule down.

The cost-limit stage has a similar blind spot. Two images of 3000 by 3000 cost 36000000 each, so the second pushes out the first, and one eviction is enough. A cache that drops a single entry per store, without checking whether the total now fits, passes this as well. I keep the stage and add a case in which several entries must leave for one newcomer.

For that case I use thirteen images of 1000 by 1000. Each costs 4000000, so together they cost 52000000, which is below the limit of 52428800. Storing one 3000 by 3000 image raises the total to 88000000. Eight evictions leave 56000000, which is still too much, and nine leave 52000000. So "0" to "8" must be gone, "9" to "12" must remain, and the count is 5 with the large image included.

The boundary itself deserves a case, because the limit is described as "at most". An image of 3200 by 4096 costs 3200 * 4096 * 4 = 52428800, which is exactly the limit, so it must stay. A following 1 by 1 image adds 4, takes the total over, and pushes the full-size one out. An accidental >= in the eviction condition would fail the first half of that test. I leave out an image that is larger than the limit on its own, since I would be guessing whether the cache keeps it for a moment.

Replacement is the other place where the bookkeeping can go wrong. Storing 100 by 50 and then 10 by 10 under the same identifier should leave one entry, the second object, and a total of 400. A cache that forgot to subtract the old cost would report 20400. The present lines never store the same identifier twice while looking at the totals, so this would go unnoticed there.

The same operation on a full cache is worth its own test. With 500 entries of cost 4 present, replacing "250" by a 10 by 10 image adds no entry, so no other entry may leave. The total then becomes 499 * 4 + 400 = 2396. Checking that "0" is still there shows that the oldest entry was not sacrificed for a replacement.

Clearing is only a separator between stages today. I turn it into something that is checked, at the end of the test for the shared cache: the image stored under "id" is gone, and both the count and the total cost are 0. I read through the store before looking at the cache object directly, so the check does not depend on how the clearing is submitted to the queue. A short relaunch test adds that saveData() does not carry thumbnails over, which fits a cache that lives in memory only.

In the folder removal test the only thumbnail belongs to "s1", which lies inside the removed folder. An implementation that emptied the whole thumbnail cache on any removal would satisfy the present check. Giving "K" a 20 by 20 thumbnail and expecting the same object afterwards closes that gap. A remaining total cost of 1600 also shows that the cost of the "s1" image was released.

The concurrent test reads the thumbnail "t" on the even-numbered readers and throws the result away. Since the writer always stores the same 2 by 2 size, a check would have little to look at. I let the side grow with the generation and keep every image square, so a reader can count unequal sides as torn. A null result stays valid, because a reader may come before the first store or just after clearUserInfo(). The largest side is 300, which costs 360000, so neither limit interferes.

All these cases need many images, and the present expression for building one names AFThumbnailImage twice and wraps a QSizeF. I therefore add a small builder next to makeUser, and a second helper that stores a number of squares under "0", "1" and so on. The tests for clearing the user and for clearing the memory cache use the builder too, without any change in what they check. The images carry no picture, so even the nominally large ones cost hardly any memory.

I considered testing AFThumbnailCache directly with tiny limits, which would make the numbers smaller. However, this fixture is about the data center, and going through setThumbnail also covers the cost that the store passes on and the limits it configures. Filling 500 entries is cheap, so the real limits do no harm. A separate suite for the cache class would also leave the wiring between the two unchecked.

Nothing in the program has to change, and every existing expectation finds a place in one of the separated tests: the name and limits of the cache, the four cost examples, the count of 2 for the shared cache, and both original eviction cases. The one assumption I rely on is that a read through the store counts as a use. The present comment already describes the evicted entry as one that has not been read since it was stored, so this is probably the intended behaviour.

@@ -55,6 +55,21 @@
     return user;
 }
 
+// A thumbnail of the given size in points, without a picture in it. The cache looks at the size
+// only, so even the largest images below take next to no memory.
+AFThumbnailImagePtr makeThumbnail(qreal width, qreal height)
+{
+    return std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(width, height), {}});
+}
+
+// Stores `count` square thumbnails under the file identifiers "0", "1" and so on, in that order,
+// so that "0" is the least recently used one afterwards.
+void storeSquareThumbnails(AFDataCenter &store, int count, qreal side)
+{
+    for (int i = 0; i < count; ++i)
+        store.setThumbnail(makeThumbnail(side, side), QString::number(i));
+}
+
 // Counts AFFileListDidUpdateNotification deliveries and where they ran.
 struct FileListObserver {
     FileListObserver()
@@ -306,7 +321,10 @@
     store->updateFiles({inS1, inS2}, QStringLiteral("S"));
     // The thumbnail belongs to a file on the deepest level, to show that thumbnails go together
     // with the records.
-    store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(10, 10), {}}), QStringLiteral("s1"));
+    store->setThumbnail(makeThumbnail(10, 10), QStringLiteral("s1"));
+    // This one belongs to the file outside F and has to survive the removal.
+    const auto keptThumbnail = makeThumbnail(20, 20);
+    store->setThumbnail(keptThumbnail, QStringLiteral("K"));
 
     store->removeFileWithID(QStringLiteral("F"));
 
@@ -319,6 +337,9 @@
     EXPECT_TRUE(store->filesInDirectory(QStringLiteral("F")).isEmpty());
     EXPECT_TRUE(store->filesInDirectory(QStringLiteral("S")).isEmpty());
     EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("s1")), nullptr);
+    EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("K")), keptThumbnail);
+    // 20 * 20 * 4: the cost of the removed thumbnail is no longer counted.
+    EXPECT_EQ(store->thumbnailCache().totalCost(), 1600);
 
     // Repeating the removal or passing a null identifier must leave the remaining list as it is.
     store->removeFileWithID(QStringLiteral("F")); // already gone: nothing happens
@@ -355,7 +376,7 @@
     store->setSecurityFlag(QStringLiteral("secure"));
     store->setIsHiddenModeEnabled(true);
     store->updateFiles({AFFileNode::create(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("f"))}, QStringLiteral("0"));
-    store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(1, 1), {}}), QStringLiteral("1"));
+    store->setThumbnail(makeThumbnail(1, 1), QStringLiteral("1"));
     // Confirms that the archive exists before the clearing; its absence afterwards would otherwise
     // mean little.
     ASSERT_TRUE(prefs().hasKey(AFUserDefaultsKeyUserInfo));
@@ -470,11 +491,16 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
         EXPECT_EQ(AFThumbnailCache::costForImage(AFThumbnailImage{c.size, {}}), c.cost);
     }
-
-    store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(100, 50), {}}), QStringLiteral("id"));
+}
+
+TEST_F(DataCenterTest, ThumbnailsByFileAndByAddressShareOneCache)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    const auto &cache = store->thumbnailCache();
+    store->setThumbnail(makeThumbnail(100, 50), QStringLiteral("id"));
     EXPECT_EQ(cache.totalCost(), 20000);
     EXPECT_NE(store->thumbnailForFileID(QStringLiteral("id")), nullptr);
-    store->cacheThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(1, 1), {}}),
+    store->cacheThumbnail(makeThumbnail(1, 1),
                           QStringLiteral("https://thumb.example/a.jpg"));
     EXPECT_NE(store->cachedThumbnailForURL(QStringLiteral("https://thumb.example/a.jpg")), nullptr);
     store->setThumbnail(nullptr, QStringLiteral("ignored"));
@@ -484,25 +510,119 @@
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(store->thumbnailForFileID(QString()), nullptr);
 
-    // The count limit: the least recently used entry goes first.
+    // Clearing drops both kinds and gives their cost back.
     store->clearThumbnailCache();
+    EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
+TEST_F(DataCenterTest, ThumbnailStoredAgainReplacesTheFormerOne)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    const auto &cache = store->thumbnailCache();
+    const auto second = makeThumbnail(10, 10);
+    store->setThumbnail(makeThumbnail(100, 50), QStringLiteral("id"));
+    store->setThumbnail(second, QStringLiteral("id"));
+    EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("id")), second);
+    EXPECT_EQ(cache.count(), 1);
+    // Only the second image counts; adding to the former cost would give 20400.
+    EXPECT_EQ(cache.totalCost(), 400);
+}
+
+TEST_F(DataCenterTest, ThumbnailReplacedAtTheCountLimitDropsNoOther)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    const auto &cache = store->thumbnailCache();
+    storeSquareThumbnails(*store, 500, 1);
+    store->setThumbnail(makeThumbnail(10, 10), QStringLiteral("250"));
+    // No entry was added, so the oldest one has no reason to go.
+    EXPECT_EQ(cache.count(), 500);
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("0")), nullptr);
+    EXPECT_EQ(cache.totalCost(), 499 * 4 + 400);
+}
+
+TEST_F(DataCenterTest, ThumbnailCountLimitDropsTheOldestEntry)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    const auto &cache = store->thumbnailCache();
     // One entry more than the limit of 500, so exactly one has to go: the first, which has not
     // been read since it was stored.
-    for (int i = 0; i < 501; ++i)
-        store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(1, 1), {}}), QString::number(i));
+    storeSquareThumbnails(*store, 501, 1);
     EXPECT_EQ(cache.count(), 500);
     EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("0")), nullptr);
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("1")), nullptr);
     EXPECT_NE(store->thumbnailForFileID(QStringLiteral("500")), nullptr);
-
-    // The cost limit: two 3000 x 3000 images (36 MB each) do not fit together.
-    store->clearThumbnailCache();
+}
+
+TEST_F(DataCenterTest, ReadingAThumbnailProtectsItFromTheCountLimit)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    const auto &cache = store->thumbnailCache();
+    storeSquareThumbnails(*store, 500, 1);
+    EXPECT_EQ(cache.count(), 500); // exactly at the limit, nothing has gone
+    // The read makes "0" the most recently used entry and leaves "1" as the least recently used.
+    // A cache that dropped entries in the order of storing would still drop "0".
+    ASSERT_NE(store->thumbnailForFileID(QStringLiteral("0")), nullptr);
+    store->setThumbnail(makeThumbnail(1, 1), QStringLiteral("500"));
+    EXPECT_EQ(cache.count(), 500);
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("0")), nullptr);
+    EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("1")), nullptr);
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("2")), nullptr);
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("500")), nullptr);
+}
+
+TEST_F(DataCenterTest, ThumbnailCostLimitDropsAsManyAsNeeded)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    const auto &cache = store->thumbnailCache();
     // 3000 * 3000 * 4 = 36000000, so two images need 72000000 against the limit of 52428800.
     // Storing the second pushes out the first.
-    store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(3000, 3000), {}}), QStringLiteral("big1"));
-    store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(3000, 3000), {}}), QStringLiteral("big2"));
+    store->setThumbnail(makeThumbnail(3000, 3000), QStringLiteral("big1"));
+    store->setThumbnail(makeThumbnail(3000, 3000), QStringLiteral("big2"));
     EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("big1")), nullptr);
     EXPECT_NE(store->thumbnailForFileID(QStringLiteral("big2")), nullptr);
     EXPECT_LE(cache.totalCost(), 52428800);
+
+    // Thirteen images of 4000000 each fit. Another 36000000 leaves room for four of them, so nine
+    // have to go at once, the oldest first.
+    store->clearThumbnailCache();
+    storeSquareThumbnails(*store, 13, 1000);
+    EXPECT_EQ(cache.count(), 13);
+    EXPECT_EQ(cache.totalCost(), 52000000);
+    store->setThumbnail(makeThumbnail(3000, 3000), QStringLiteral("big"));
+    EXPECT_EQ(cache.count(), 5);
+    EXPECT_EQ(cache.totalCost(), 52000000);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store->thumbnailForFileID(QString::number(i)) != nullptr, i >= 9);
+    }
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("big")), nullptr);
+}
+
+TEST_F(DataCenterTest, ThumbnailCostMayReachTheLimitButNotPassIt)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    const auto &cache = store->thumbnailCache();
+    // 3200 * 4096 * 4 is the limit to the unit.
+    store->setThumbnail(makeThumbnail(3200, 4096), QStringLiteral("full"));
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("full")), nullptr);
+    EXPECT_EQ(cache.totalCost(), 52428800);
+    // Four units more are too many, and the older entry makes room.
+    store->setThumbnail(makeThumbnail(1, 1), QStringLiteral("dot"));
+    EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("full")), nullptr);
+    EXPECT_NE(store->thumbnailForFileID(QStringLiteral("dot")), nullptr);
+    EXPECT_EQ(cache.totalCost(), 4);
+}
+
+TEST_F(DataCenterTest, ThumbnailsAreNotSavedForTheNextLaunch)
+{
+    auto store = AFDataCenter::sharedDataCenter();
+    store->setThumbnail(makeThumbnail(10, 10), QStringLiteral("id"));
+    store->saveData();
+    store = relaunch();
+    EXPECT_EQ(store->thumbnailForFileID(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(store->thumbnailCache().count(), 0);
 }
 
 TEST_F(DataCenterTest, SavedFileListsComeBackAtTheNextLaunch)
@@ -555,7 +675,7 @@
     const auto deep = AFFileNode::create(QStringLiteral("d"), QStringLiteral("x"), QStringLiteral("d"));
     store->updateFiles({root}, QStringLiteral("0"));
     store->updateFiles({deep}, QStringLiteral("x"));
-    store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(1, 1), {}}), QStringLiteral("r"));
+    store->setThumbnail(makeThumbnail(1, 1), QStringLiteral("r"));
     store->clearMemoryCache();
     EXPECT_EQ(store->filesInDirectory(QStringLiteral("0")), NodeList{root});
     EXPECT_TRUE(store->filesInDirectory(QStringLiteral("x")).isEmpty());
@@ -592,7 +712,8 @@
 }
 
 // Eight readers on one writer: every snapshot a reader takes is whole (the user's cookie
-// belongs to that user; a folder list is one whole generation), and nothing races.
+// belongs to that user; a folder list is one whole generation; a thumbnail is one stored image),
+// and nothing races.
 TEST_F(DataCenterTest, EightReadersAgainstOneWriter)
 {
     // The shared pointer is taken once, before the threads start, and outlives them, so the
@@ -651,8 +772,13 @@
                 (void)store->isLoggedIn();
                 // Only the even-numbered readers touch the thumbnail cache, so half of the threads
                 // skip that call.
-                if (r % 2 == 0)
-                    (void)store->thumbnailForFileID(QStringLiteral("t"));
+                if (r % 2 == 0) {
+                    // Null is allowed, before the first store and after clearUserInfo(). The
+                    // writer stores squares only.
+                    const auto thumbnail = store->thumbnailForFileID(QStringLiteral("t"));
+                    if (thumbnail && thumbnail->size.width() != thumbnail->size.height())
+                        ++torn;
+                }
                 ++reads;
             }
         });
@@ -675,7 +801,9 @@
         store->addFile(AFFileNode::create(QStringLiteral("extra"), QStringLiteral("other"), QStringLiteral("e")));
         store->removeFileWithID(QStringLiteral("extra"));
         store->setIsHiddenModeEnabled(g % 2 == 0);
-        store->setThumbnail(std::make_shared<AFThumbnailImage>(AFThumbnailImage{QSizeF(2, 2), {}}), QStringLiteral("t"));
+        // A square of another size in each generation, so an image mixed from two of them would
+        // have unequal sides.
+        store->setThumbnail(makeThumbnail(g + 1, g + 1), QStringLiteral("t"));
         // Runs six times, at generations 0, 50, 100, 150, 200 and 250, so the readers also meet a
         // store that has just been emptied.
         if (g % 50 == 0)
